The sample rate text accepts only a single number. Someone who knows the sampling interval, or a rate such as 30000/1001, has to work out the quotient by hand. If they type "1/0,002" instead, it is no rate, and the spectrum run silently uses 1.

Accept a rate written as one number divided by another with "/", each read as a sample line is, and round the result to 64 bits just once. A zero divisor or an unreadable side still means no rate, and a quotient beyond the 64-bit range raises EOverflow. Plain numbers and sample lines must read as before.

RateFromText hands its whole text to ParseSampleLine and returns nullopt when that function refuses it. SampleRateFromText then turns nullopt into 1.0. ParseSampleLine accepts one number and nothing after it, apart from the trailing tab and space it trims. A text with a "/" in it is therefore always refused, even when both sides are perfectly good numbers.

The refusal matters because of the fallback. Form code calls SampleRateFromText on the text of the scale box and gets no sign that the text was not understood. With "1/0,002" the conversion stops at the "/", ParseSampleLine returns false, and the rate becomes 1.0 where the user meant 500. The frequencies then come out in cycles per sample, which is a sensible default for an empty box but a misleading answer to a text that states the rate exactly.

The quotient is a natural way to give a rate. Recording equipment is often described by its interval, and "1/0,002" says that directly. Some rates, such as 30000/1001, have no finite decimal form, so any decimal the user types is already an approximation. I want RateFromText to look for a "/", read the text on each side as a number, and divide. SampleRateFromText and the batch option check, which tests the result of RateFromText, then get the new form without any change of their own.

The simplest version would call ParseSampleLine twice and divide the two doubles. I do not want that, because ParseSampleLine ends with StoreDouble(r.value), so the interval would be rounded to 64 bits before the division and the quotient rounded again afterwards. Take "1/0,00001", which should be 100000. The double nearest to 0.00001 is too large by about 8 parts in 10^17. Dividing 1 by it falls about 8.2e-12 short of 100000, while doubles just below 100000 are about 1.46e-11 apart. The shortfall is more than half that spacing, so the stored rate would be the next double below 100000.

The conversion itself already gives a long double in r.value, so the precision is there and only the last step throws it away. I therefore let the body of ParseSampleLine become an internal function, ParseLineNumber, which returns the extended value. ParseSampleLine becomes a thin function that calls it and applies StoreDouble. The alternative, a second copy of the trimming and conversion just for rates, would let the two readings drift apart, and the rate is meant to be read as a sample line is.

For sample lines this has to be invisible. The store still happens after the conversion has succeeded, so errorPosition is already set when StoreDouble raises EOverflow, just as now. A refused line still leaves the caller's value untouched, because ParseSampleLine returns before assigning it. The scratch string is still passed through by reference, so the reuse between lines stays. The extra call sits on a path that runs once per line, but the function is local to this source file and small, so the compiler will probably inline it.

On the rate side, a small helper, RateNumber, reads one operand and gives an optional long double. RateFromText searches for the first "/". Without one, substr(0, npos) is the whole text, and the result is StoreDouble of the same converted value as today, so "44100" still gives 44100 and "1,5" still gives 1.5. With one, the part after it is read as the divisor, and the result is StoreDouble(Divide(*number, *divisor)). "1/0,002" then gives 500, and "1/0,00001" gives exactly 100000, because the errors left in extended precision are far too small to move the final rounding.

A zero divisor needs a decision. Divide raises EZeroDivide for x/0 and EInvalidOp for 0/0, so passing a zero through would turn a half-typed "1/0" into an error where the same text quietly gives 1 today. I treat it as no rate, like any other text that does not describe one. The test is made on the extended value, so "-0" is caught as well, while a tiny non-zero divisor still counts as a number. A zero numerator is fine: "0/5" is 0, which is also what a plain "0" gives.

Overflow follows the existing rule that a value beyond the 64-bit range raises EOverflow. "1e300/1e-300" has a quotient of 1e600, which is finite in extended precision but not in 64 bits, so StoreDouble raises. This is a visible difference, since today that text is merely refused and gives 1. The operands are not limited to the 64-bit range themselves, so "1e400/1e395" gives 100000. A quotient beyond even the extended range is probably raised by Divide, whose declaration promises the model's faults, but that is worth checking.

Malformed texts need little extra code. "44100/" leaves an empty divisor and "/5" an empty numerator, and an empty text is no number. In "1/2/3" the divisor is "2/3", and its conversion stops at the second "/", so the whole text is refused. Spaces around the sign work in the usual case: in "1 / 0,002" the numerator's trailing space is trimmed and the divisor's leading space is skipped by ParseFloat. Two spaces before the "/" are refused, just as two trailing spaces are on a sample line, and I keep that consistent.

The batch run takes its rate from the options or, failing that, from the rate text that came with the samples, so a quotient there should work too. Whether the data file reader passes such a text on unchanged still has to be checked. The header comment says the text is read as a sample line is, which stays true of each side of the "/". It could later mention the quotient, but nothing in the declarations has to change.

Tests belong beside the existing SampleRateFromText rows. I would add "1/0,002" as 500, "1 / 0.002" as 500, "30000/1001" as the double nearest to that quotient, and "1/0,00001" as exactly 100000, since that last row fails if the interval is ever rounded first. The rows "1/0", "1/", "/5" and "1/2/3" should give 1 from SampleRateFromText and nothing from RateFromText. One case should expect EOverflow for "1e300/1e-300". A sample line "1/2" should still be refused by ParseSampleLine, which pins the new form to rates alone.

@@ -9,9 +9,13 @@
 // the parse itself on a million lines, and the end state is the same.
 constexpr int kProgressSteps = 256;
 
-} // namespace
+// Stands between the two numbers of a rate given as a quotient.
+constexpr char kRateDivider = '/';
 
-bool ParseSampleLine(std::string_view s, int32_t& errorPosition, double& value, std::string& scratch)
+// The number of a line in extended precision, as the conversion gave it. The
+// syntax, errorPosition and scratch are those of ParseSampleLine, which stores
+// the number in 64 bits; value is set only when the line is accepted.
+bool ParseLineNumber(std::string_view s, int32_t& errorPosition, long double& value, std::string& scratch)
 {
     if (!s.empty() && s.back() == '\t')
         s.remove_suffix(1);
@@ -33,7 +37,18 @@
         if (r.errorPosition != 0)
             return false;
     }
-    value = StoreDouble(r.value);
+    value = r.value;
+    return true;
+}
+
+} // namespace
+
+bool ParseSampleLine(std::string_view s, int32_t& errorPosition, double& value, std::string& scratch)
+{
+    long double number = 0;
+    if (!ParseLineNumber(s, errorPosition, number, scratch))
+        return false;
+    value = StoreDouble(number);
     return true;
 }
 
@@ -101,16 +116,41 @@
     return result;
 }
 
+namespace {
+
+// One number of a rate text, read as a sample line is but left in extended
+// precision; nothing when the text is no number.
+std::optional<long double> RateNumber(std::string_view text)
+{
+    int32_t errorPosition = 0;
+    long double number = 0;
+    std::string scratch;
+    if (!ParseLineNumber(text, errorPosition, number, scratch))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// A rate is one number or the quotient of two, so that a sampling interval can
+// be given as it is known: "1/0,002" is 500 Hz. Only the quotient is stored in
+// 64 bits: with the interval stored first, "1/0,00001" would miss 100000.
 std::optional<double> RateFromText(std::string_view text)
 {
-    int32_t errorPosition = 0;
-    double rate = 0;
-    std::string scratch;
-    if (!ParseSampleLine(text, errorPosition, rate, scratch))
+    const size_t at = text.find(kRateDivider);
+    const std::optional<long double> number = RateNumber(text.substr(0, at));
+    if (!number)
         return std::nullopt;
-    return rate;
+    if (at == std::string_view::npos)
+        return StoreDouble(*number);
+
+    // A second "/" falls into the divisor, which is then no number.
+    const std::optional<long double> divisor = RateNumber(text.substr(at + 1));
+    if (!divisor || *divisor == 0)
+        return std::nullopt;
+    return StoreDouble(Divide(*number, *divisor));
 }
 
 // Without a rate the frequencies are in cycles per sample, as after a data
-// file without one.
+// file without one. A quotient with a zero divisor is no rate either.
 double SampleRateFromText(std::string_view text) { return RateFromText(text).value_or(1.0); }
